The screenshot test of the support section gives one picture per row, the window as it stands. Whatever part of the ticket's details lies below the visible area is missing from it, and no picture shows a reply being written. The pictures are also drawn after the texts have gone back to Russian, so text worded during painting can come out in the wrong language.

For each language and window size, also give a picture of the details at full height with an unsent reply in that language, checked to fit. Draw both pictures in the row's language. Existing picture names stay.

The test runs six rows, three languages by two window sizes, and each row ends in a single `window.grab()`. That picture holds only what the window shows at that moment. The details sit in a scroll area of the screen, and they stack the status, the actions, the device, the client's text, the contacts and the dates above the conversation. At 956×538 that stack is probably taller than the space it gets, so the picture meant to show a conversation may cut most of it away.

The reply field is also only ever seen empty, if it is seen at all. A written reply is the state in which staff actually use this part, and it is where a long Kazakh or Russian line would show a layout problem. The file already includes `QPlainTextEdit`, and the panel exposes `input()` and `sendButton()`, so the test can reach that state without going through the service.

There is a second weakness in the order of the closing lines. `setCurrentTexts(AppTextsRu)` runs right after the last wait, before the checks and before the grab. A text is read through the current root when its view is built, so the labels keep their language. The ticket list is different, because a delegate draws each row with its category and day during painting. If that delegate asks for the current texts while it paints, which I think is likely but have not confirmed, a grab in the English row draws those parts in Russian.

Take the row "en smallest-" as an example. Today `appTextsFor` selects English, the screen opens, and the texts are Russian again before `window.grab()` runs. The row writes `tickets-smallest-en.png` and nothing else. With the change the current root is still English when the window is drawn, and the file keeps that name. The row then writes the English reply into the field and saves `tickets-details-smallest-en.png` as well. With `SHOTS` set, a full run leaves twelve files where it leaves six now.

To restore Russian I use the `cleanup()` slot of Qt Test instead of simply moving the call to the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a call on the last line would be skipped by any failing check above it. `cleanup()` runs after every data row, whether it passed or not. The reply also needs the row's language to hold longer, since changing the field's text may make the panel refresh its button, and that should happen in the same language as everything around it.

For the second picture I grab the `TicketDetailsView` itself instead of scrolling the window down to the field. `QWidget::grab()` renders the whole widget, including what a scroll area clips, so one picture covers everything from the status to the reply. Scrolling would need access to the scroll area, which the screen does not expose, and it would still cut off the top. The page colour should carry over, because `paintAsPage` sets it in the window's palette and child widgets inherit that.

I considered a separate test function for the reply. It would have to sign in, open the section, select `t-1002` and wait for the fades again, or else all of that would have to move into shared fixture code. Continuing in the same row is cheaper, and the second picture starts from exactly the state that the first one shows. The cost is that a failure in the window checks hides the result for the details in that row. I accept that, because details inside a window that already fails to fit say little.

The reply is a data column, so each language brings its own words, including the letters that only Kazakh needs. Each text has two lines, since the field accepts line breaks. For the Russian row the text begins "Здравствуйте!" and thanks the client for waiting on the second line. `setPlainText` should leave exactly that in the field, and `toPlainText` returns the break as a plain newline, so a direct comparison works for all three texts.

The new checks should pin down what the picture claims. The field and the send button lie wholly inside the details, the details are still no wider than the window, and the window keeps its size once the text is in. I also compare the number of messages before and after and check that `isSending()` is false. Writing a reply must not send it, and the picture should show a draft. I do not check whether the button is enabled, because the panel's declaration does not promise when that happens. The existing checks on the list, the details' width, the minimum size hint and the window size all stay.

For writing the files, `saveShot` from the shared screenshot helpers already does what the closing lines do by hand: it reads `SHOTS`, creates the folder and reports a picture that could not be saved. It also returns true when `SHOTS` is empty, so the early `return` goes away, which matters because that `return` would otherwise skip the reply's checks in an ordinary run. `QDir` is then no longer used here, while `QPushButton` has to be included so that the button can be passed as a widget. The header comment needs to describe both pictures, and it should mention the "smallest-" part of the names, which it leaves out today.

@@ -1,8 +1,10 @@
 // The support section on the double's demo tickets with a ticket and its conversation
 // selected, in Russian, Kazakh and English, in a 1366×768 window and in the smallest one the
-// console allows there. Each shot is checked to fit: the list lies inside the window and the
-// details are no wider. With SHOTS naming a folder, each is also written there as
-// tickets-<lang>.png:
+// console allows there. Each row gives two shots: the window, and the ticket's details at their
+// full height with a reply being written. Both are checked to fit: the list lies inside the
+// window and the details are no wider, with the reply's field and button inside the details.
+// With SHOTS naming a folder, they are also written there as tickets-<lang>.png and
+// tickets-details-<lang>.png, with "smallest-" before the language for the smaller window:
 //   SHOTS=docs/screenshots build/tests/areas/support/tests_areas_support_widgets
 //       SupportTicketsScreenshotsTest
 #include "areas/support/SupportTicketsNotifier.h"
@@ -18,12 +20,12 @@
 #include "support/SignedIn.h"
 #include "support/TestMain.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 
 using namespace zt;
 using namespace zt::testing;
@@ -33,18 +35,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shots are drawn in the row's language, so the texts turn Russian again only after
+    // them, and after a failed check too.
+    void cleanup() { setCurrentTexts(AppTextsRu); }
+
     void theListWithAConversation_data()
     {
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reply");
+        // What staff writes to the client, in two lines.
+        const QString replyRu = QStringLiteral(
+            "Здравствуйте! Специалист перезвонит вам сегодня.\nСпасибо за ожидание.");
+        const QString replyKk = QStringLiteral(
+            "Сәлеметсіз бе! Маман сізге бүгін қоңырау шалады.\nКүткеніңізге рахмет.");
+        const QString replyEn = QStringLiteral(
+            "Hello! A specialist will call you back today.\nThank you for waiting.");
         // The smallest window the console allows on a 1366×768 display is 70 % of it.
         for (const auto& [size, name] : {std::pair{QSize(1366, 768), QString()},
                                          std::pair{QSize(956, 538), QString("smallest-")}}) {
-            QTest::addRow("ru %s", qPrintable(name)) << int(AppLocale::ru) << "ru" << size << name;
-            QTest::addRow("kk %s", qPrintable(name)) << int(AppLocale::kk) << "kk" << size << name;
-            QTest::addRow("en %s", qPrintable(name)) << int(AppLocale::en) << "en" << size << name;
+            QTest::addRow("ru %s", qPrintable(name))
+                << int(AppLocale::ru) << "ru" << size << name << replyRu;
+            QTest::addRow("kk %s", qPrintable(name))
+                << int(AppLocale::kk) << "kk" << size << name << replyKk;
+            QTest::addRow("en %s", qPrintable(name))
+                << int(AppLocale::en) << "en" << size << name << replyEn;
         }
     }
     void theListWithAConversation()
@@ -53,6 +70,7 @@
         QFETCH(QString, lang);
         QFETCH(QSize, size);
         QFETCH(QString, name);
+        QFETCH(QString, reply);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
         SignedIn session(SignedInOptions{.login = QStringLiteral("head@zorvel.test")});
         QWidget window;
@@ -76,16 +94,27 @@
                        QAbstractAnimation::Stopped;
         }));
         QTest::qWait(50);
-        setCurrentTexts(AppTextsRu);
         QVERIFY(fitsIn(*screen->list(), window));
         QVERIFY(screen->details()->width() <= window.width());
         QVERIFY(screen->minimumSizeHint().width() <= window.width());
         QCOMPARE(window.size(), size);
-        const QString folder = qEnvironmentVariable("SHOTS");
-        if (folder.isEmpty())
-            return;
-        QDir().mkpath(folder);
-        QVERIFY(window.grab().save(QDir(folder).filePath("tickets-" + name + lang + ".png")));
+        QVERIFY(saveShot(window, "tickets-" + name + lang));
+
+        // Taken by themselves, the details also show what their scroll area cuts off.
+        TicketDetailsView* details = screen->details();
+        TicketConversationPanel* panel = details->conversation();
+        const qsizetype messageCount = panel->messages().size();
+        panel->input()->setPlainText(reply);
+        QTest::qWait(50);
+        QCOMPARE(panel->input()->toPlainText(), reply);
+        // Writing alone sends nothing.
+        QVERIFY(!panel->isSending());
+        QCOMPARE(panel->messages().size(), messageCount);
+        QVERIFY(fitsIn(*panel->input(), *details));
+        QVERIFY(fitsIn(*panel->sendButton(), *details));
+        QVERIFY(details->width() <= window.width());
+        QCOMPARE(window.size(), size);
+        QVERIFY(saveShot(*details, "tickets-details-" + name + lang));
     }
 };
 
